The conversion draw switches off blending, depth, stencil, scissor, culling and sRGB writes, but other host state can still spoil the picture. A host that draws in wireframe, or leaves rasterizer discard, a colour logic op, dithering or a clip distance enabled, can get a texture that is partly drawn, altered or not drawn at all. The conversion should give the same filled, unaltered picture whatever the host has set for these, on desktop OpenGL and, where the setting exists there, on OpenGL ES 3.0. The host must find its own settings unchanged afterwards.

SavedState protects the draw from the host's switches through one list, kCapList. The constructor reads each entry with glIsEnabled, DisableAll turns each one off, and the destructor puts it back. The list has six entries: blending, depth test, stencil test, scissor test, culling and kFramebufferSrgb. Apart from the colour mask and the viewport, which the pass sets itself, any fixed-function state outside that list reaches the conversion draw exactly as the host left it, even though the comment in DisableAll promises the shader's output as computed, unblended and unclipped.

Several pieces of state break that promise. Rasterizer discard throws away all primitives before any fragment exists. A colour logic op combines the shader's result with what the texture already holds. Dithering lets the implementation alter the stored value, which matters because this pass is meant to give the same bytes as the CPU conversion. An enabled clip distance that the vertex shader does not write clips by an undefined value. Finally, a polygon mode of GL_LINE rasterizes only the edges of a triangle, so a host in wireframe does not get a filled picture.

These cases are unpleasant because OpenGL does not consider them errors. A draw under rasterizer discard is legal and leaves glGetError at GL_NO_ERROR, so the pass probably reports success and the renderer has no reason to fall back to the CPU. The viewer then sees a stale or partial texture with nothing to explain it. That is why I want the pass to set the state itself rather than detect the problem afterwards.

Three of the five are plain capabilities, so they belong in kCapList, where the existing loops already save, clear and restore them. GL_DITHER and kRasterizerDiscard exist in both OpenGL 3.0 and ES 3.0. GL_COLOR_LOGIC_OP exists on desktop only, like the sRGB switch. The ES constructor currently drops exactly one trailing entry with kCaps - 1, so that subtraction becomes kCaps - kDesktopCaps, with kDesktopCaps equal to 2 and both desktop entries kept at the end. A desktop context then handles nine capabilities instead of six, and an ES context seven instead of five.

The ES split has to be exact. Asking glIsEnabled about an enum the context does not know records GL_INVALID_ENUM, and the plane upload that follows checks glGetError, so it would probably blame itself and fail every picture. For the same reason the polygon mode and clip distance queries sit under a test of the es argument. The renderer passes true there for anything that is not its desktop core type, so the flag is the right one to trust.

Clip distances could also go into the list, but their number is a limit of the context rather than a constant of the API. I read kMaxClipDistances and take the smaller of that and eight, which is the size of the array that holds the saved flags. On ES the count stays at its initial 0, so none of the clip loops does anything. Writing gl_ClipDistance in the vertex shader is the alternative, but that ties the shader text to whatever the host has enabled and needs a separate path for ES, so switching the distances off is simpler.

The polygon mode is not a capability, so it needs its own saved value and a call to glPolygonMode. I fetch that entry point through Load, as the pass does for its other loaded calls, and keep it outside the required chain next to glBindSampler. A context without it still runs the pass, as it does today. The constructor fills m_polygonMode only when the pointer was found and the context is not ES. A first value of 0 therefore means that nothing was saved, and both DisableAll and the destructor test for it before they call through the pointer.

Restoring the mode takes some care. A compatibility context keeps separate front and back modes, while a core context accepts only GL_FRONT_AND_BACK and a driver may report a single value for it. I set both faces to the first value, and set GL_BACK separately only when the second value is nonzero and different. In a core context the two faces cannot differ, so the separate call, which would be an error there, is not made.

Take a desktop core host in wireframe, where GL_POLYGON_MODE answers 0x1B01, GL_LINE. Under the present lines the mode is neither read nor changed, and the triangle is drawn as lines. With the new lines m_polygonMode holds 0x1B01 in its first element, DisableAll selects GL_FILL so the draw covers its area, and the destructor puts GL_LINE back for both faces. If a compatibility host has GL_FILL in front and GL_LINE behind, the saved pair is 0x1B02 and 0x1B01, and the destructor makes two calls: GL_FILL for both faces, then GL_LINE for GL_BACK.

Now take a host with rasterizer discard and clip distance 2 enabled, in a context that offers eight distances. Today neither appears in kCapList, so both stay on during the draw. With the change, kRasterizerDiscard is recorded in m_enabled and m_clipEnabled[2] becomes GL_TRUE, and DisableAll turns off the discard and all eight distances. On the way out the discard is enabled again by the capability loop, and only distance 2 is enabled again, since the other seven were already off.

The destructor also runs when nothing has been drawn, for example after a failed upload. In that case it writes back switch and polygon mode values that are already in force, which is harmless. The comments that speak of a single desktop-only entry and of bindSampler as the sole optional call have to change with the code. The header's list of restored state will also want these additions later, but it remains a true description of what it names.

A test should convert one small picture with default state and keep its bytes. It should then repeat the conversion with each of the five settings turned on in turn, expect identical bytes, and check that the setting still has the host's value afterwards. The compatibility case with different front and back modes deserves its own check, and an ES context should run the pass with no GL error left behind.

@@ -39,6 +39,9 @@
 // Bindings that SavedState reads with glGetIntegerv before the pass changes them.
 constexpr GLenum kCurrentProgram = 0x8B8D, kVertexArrayBinding = 0x85B5, kSamplerBinding = 0x8919;
 constexpr GLenum kFramebufferSrgb = 0x8DB9, kFragmentShader = 0x8B30, kVertexShader = 0x8B31;
+// Host switches that would spoil the draw: kRasterizerDiscard drops every primitive, and an enabled
+// clip distance that the vertex shader does not write clips by an undefined value.
+constexpr GLenum kRasterizerDiscard = 0x8C89, kClipDistance0 = 0x3000, kMaxClipDistances = 0x0D32;
 // kTextureMaxLevel set to 0 leaves each plane texture with level 0 only.
 constexpr GLenum kCompileStatus = 0x8B81, kLinkStatus = 0x8B82, kTextureMaxLevel = 0x813D;
 // Texture units the pass binds its planes to (units 0 to 2, as every
@@ -67,6 +70,7 @@
 using ActiveTextureFn = void (*)(GLenum);
 using BindSamplerFn = void (*)(GLuint, GLuint);
 using DrawBuffersFn = void (*)(GLsizei, const GLenum*);
+using PolygonModeFn = void (*)(GLenum, GLenum);
 
 // The entry points of OpenGL 3.0 / ES 3.0 the pass calls, asked for once
 // per process (on Windows they belong to the host's context: a host with
@@ -96,8 +100,9 @@
   ActiveTextureFn activeTexture;
   BindSamplerFn bindSampler;  // OpenGL 3.3 / ES 3.0; may be missing
   DrawBuffersFn drawBuffers;
-  // True only when every entry point except bindSampler was found; Make refuses the pass without
-  // it, and Release deletes nothing without it.
+  PolygonModeFn polygonMode;  // desktop OpenGL only; may be missing
+  // True only when every entry point except bindSampler and polygonMode was found; Make refuses
+  // the pass without it, and Release deletes nothing without it.
   bool complete = false;
 };
 
@@ -133,9 +138,10 @@
               Load(&c.uniform3f, "glUniform3f") && Load(&c.uniform4f, "glUniform4f") &&
               Load(&c.activeTexture, "glActiveTexture") &&
               Load(&c.drawBuffers, "glDrawBuffers");
-    // Outside the chain: a missing glBindSampler does not stop the pass, and every use tests the
-    // pointer first.
+    // Outside the chain: a missing glBindSampler or glPolygonMode does not stop the pass, which
+    // makes sure of each before calling it.
     Load(&c.bindSampler, "glBindSampler");
+    Load(&c.polygonMode, "glPolygonMode");
     c.complete = ok;
     return c;
   }();
@@ -219,8 +225,8 @@
 // The host's state the pass changes, saved when made and put back when it goes.
 class SavedState {
  public:
-  // OpenGL ES has no sRGB-write switch: one capability fewer.
-  SavedState(const GlCalls& gl, bool es) : m_gl(gl), m_caps(es ? kCaps - 1 : kCaps) {
+  // OpenGL ES has neither a logic-op nor an sRGB-write switch: kDesktopCaps capabilities fewer.
+  SavedState(const GlCalls& gl, bool es) : m_gl(gl), m_caps(es ? kCaps - kDesktopCaps : kCaps) {
     // Every binding is read before the pass changes any, so the destructor can return them
     // exactly.
     glGetIntegerv(kDrawFramebufferBinding, &m_drawFramebuffer);
@@ -237,8 +243,18 @@
     }
     glGetIntegerv(GL_VIEWPORT, m_viewport);
     glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
-    // On ES m_caps is 5, so the last entry, the sRGB switch, is neither queried nor touched.
+    // On ES m_caps is 7, so the last two entries, the desktop-only switches, are neither queried
+    // nor touched.
     for (int i = 0; i < m_caps; ++i) m_enabled[i] = glIsEnabled(kCapList[i]);
+    // ES 3.0 has no polygon mode and no clip distances; asking for them there would leave a GL
+    // error that the first upload would take for its own.
+    if (!es) {
+      if (m_gl.polygonMode) glGetIntegerv(GL_POLYGON_MODE, m_polygonMode);
+      GLint offered = 0;
+      glGetIntegerv(kMaxClipDistances, &offered);
+      m_clipDistances = std::min<int>(offered, kClipDistances);
+      for (int i = 0; i < m_clipDistances; ++i) m_clipEnabled[i] = glIsEnabled(kClipDistance0 + i);
+    }
   }
   // Runs when Draw returns on any path after the SavedState was made, failures included.
   ~SavedState() {
@@ -247,6 +263,16 @@
         glEnable(kCapList[i]);
       else
         glDisable(kCapList[i]);
+    }
+    // The pass only ever switches clip distances off, so only the host's enabled ones need a call.
+    for (int i = 0; i < m_clipDistances; ++i)
+      if (m_clipEnabled[i]) glEnable(kClipDistance0 + i);
+    // Core contexts take both faces at once only and may report one value; a back mode of its own
+    // exists in compatibility contexts alone.
+    if (m_polygonMode[0]) {
+      m_gl.polygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(m_polygonMode[0]));
+      if (m_polygonMode[1] && m_polygonMode[1] != m_polygonMode[0])
+        m_gl.polygonMode(GL_BACK, static_cast<GLenum>(m_polygonMode[1]));
     }
     glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
     glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
@@ -267,19 +293,29 @@
   }
   SavedState(const SavedState&) = delete;
   SavedState& operator=(const SavedState&) = delete;
-  // What the pass's draw needs off.
+  // What the pass's draw needs off, a wireframe or point polygon mode included.
   void DisableAll() const {
-    // All listed capabilities off and every colour channel written, so the texture receives the
-    // shader's output as computed, unblended and unclipped.
+    // All listed capabilities and clip distances off, polygons filled and every colour channel
+    // written, so the texture receives the shader's output as computed, unblended and unclipped.
     for (int i = 0; i < m_caps; ++i) glDisable(kCapList[i]);
+    for (int i = 0; i < m_clipDistances; ++i) glDisable(kClipDistance0 + i);
+    if (m_polygonMode[0]) m_gl.polygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   }
 
  private:
-  // The sRGB switch must remain the last entry: the ES constructor drops only the final one.
-  static constexpr int kCaps = 6;
-  static constexpr GLenum kCapList[kCaps] = {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE,
-                                             kFramebufferSrgb};
+  // The desktop-only switches must remain the last kDesktopCaps entries: the ES constructor drops
+  // exactly those.
+  static constexpr int kCaps = 9, kDesktopCaps = 2;
+  static constexpr GLenum kCapList[kCaps] = {GL_BLEND,          GL_DEPTH_TEST, GL_STENCIL_TEST,
+                                             GL_SCISSOR_TEST,   GL_CULL_FACE,  GL_DITHER,
+                                             kRasterizerDiscard, GL_COLOR_LOGIC_OP, kFramebufferSrgb};
+  // The most clip distances saved; m_clipDistances is how many of them the context has, 0 on ES.
+  static constexpr int kClipDistances = 8;
+  int m_clipDistances = 0;
+  GLboolean m_clipEnabled[kClipDistances] = {};
+  // Front and back; the first stays 0 where the context has no polygon mode to save.
+  GLint m_polygonMode[2] = {0, 0};
   const GlCalls& m_gl;
   const int m_caps;
   GLint m_drawFramebuffer = 0, m_readFramebuffer = 0, m_program = 0, m_vertexArray = 0, m_activeTexture = kTexture0;
